CellTable relies on its callers to follow a few rules and says nothing when they break them. A search key holding ";" can match beyond the acronym, and an empty key searched over too wide a range can yield a row that the table lacks. Cell reads and prefix checks do not question the row number, nor is a line noted as holding ";" checked for one. In builds with assertions on, such a mistake should stop the program at once, with a message saying what was wrong. Valid calls, and builds without assertions, must behave as now.

CellTable has two kinds of error, and only one of them is handled. A bad line in a data file becomes an error row, whose cells read "ERROR" and "Undefined Acronym". A mistake by the calling code is not handled: the rule for keys exists as a comment, the rule for rows is not written down at all, and a call that breaks one can get an answer that looks normal. I want the second kind to be reported where it happens, and the first kind to stay as it is.

The key shows the problem best. acronymBeginsWith compares the key with m_lines.textFrom(row), which runs on past the end of the acronym. Its comment explains that this is sound because the key holds no ";" and no line end. Take a line "ab;cd" and the key "AB;". The acronym is "ab", two bytes long, so it cannot begin with a three-byte key. The comparison still succeeds, because the text goes on with ";" and the letters of the line are compared as capitals, so the function returns true. With the check, a build with assertions stops with "the key holds a ";" or a line end at byte 2".

The range given to findAcronym has a similar gap. For an empty key it returns from whenever from is less than to, without looking at how many rows there are. On a table of 3 rows, a search from 3 up to 5 therefore answers 3, although the last row is 2. The new check reports "rows 3 up to 5 of a table of 3 rows". I put it before the early return, since the empty key is exactly the case in which the wrong row comes straight back.

An empty range has to stay legal. When from is not less than to, an empty key gives -1 today, and a caller that has reached the end of its rows may well ask for such a range. AcronymSearch clamps to to the table's count but passes from as it stands, so from could probably lie beyond the clamped end. The condition therefore accepts any range with from >= to, and only otherwise demands that from is not negative and to is at most count().

acronymBytes, meaningBytes and acronymBeginsWith start by asking m_lines about the row, and nothing in them compares the row with the count. A wrong row number is thus passed on, and whatever follows from it appears far from the code that made the mistake. A check as the first statement gives both the row and the number of rows, for example "row 3 of a table of 3 rows". The grid code in main already tests the row against count() before it calls acronymBeginsWith. I still have to check that the string grid model does the same before it reads a cell.

readCells has an assumption of its own, that the line holds a ";". If the note kept for a line were wrong, indexOf would return -1, sliced(0) would take the whole line as the meaning, and the acronym length would be -1. For a line "abc" the meaning would then be all of "abc", with no sign of trouble. That would be a fault in the line list and not in the data, so it gets an assertion too. I do not turn it into an error row, because that would hide the disagreement.

I use Q_ASSERT_X and not a return value for all of this. An empty view or false for a bad call would be one more plausible answer, and the caller would still learn nothing. Assertions also suit the cost: acronymBeginsWith may run for many rows in turn, and scanning the key each time is work that a release build should not do. With assertions off, Q_ASSERT_X does not evaluate its condition, so cellEndIn is not called there. The message is built only when a condition fails.

Three shared pieces keep the functions short: checkRow, checkKey and cellEndIn, which finds the first forbidden byte so that the message can give its position. The function name is used only inside the assertion, so that parameter is marked maybe_unused to avoid a warning when assertions are off. The key's bytes stay out of the message, because a line end in it would break the output.

A failed assertion ends the process, so an ordinary test case cannot catch it; that would take a child process. What a normal test should pin down is the valid edge: the last row, a range whose to equals count(), an empty range at the end of the table, and an empty key on each of those ranges. None of these calls may trip a check, and their answers must be the ones given today.

@@ -6,6 +6,34 @@
 
 static const QByteArrayView ErrorAcronym = "ERROR";
 static const QByteArrayView ErrorMeaning = "Undefined Acronym";
+
+// The checks below are for mistakes in the program, not in a data file, whose bad lines read as
+// error rows. Where assertions are on, a failed check stops the program with a message that names
+// the function called and what was wrong with the call; elsewhere nothing is checked.
+
+// Where the key first holds a byte that ends a cell, ";", CR or LF, or -1.
+static qsizetype cellEndIn(QByteArrayView key)
+{
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        if (key[i] == ';' || key[i] == '\r' || key[i] == '\n')
+            return i;
+    }
+    return -1;
+}
+
+static void checkRow([[maybe_unused]] const char *function, qsizetype row, qsizetype count)
+{
+    Q_ASSERT_X(row >= 0 && row < count, function,
+               qPrintable(QStringLiteral("row %1 of a table of %2 rows").arg(row).arg(count)));
+}
+
+// A key that holds the end of a cell could match beyond the acronym.
+static void checkKey([[maybe_unused]] const char *function, QByteArrayView key)
+{
+    Q_ASSERT_X(cellEndIn(key) < 0, function,
+               qPrintable(QStringLiteral("the key holds a \";\" or a line end at byte %1")
+                                  .arg(cellEndIn(key))));
+}
 
 struct CellLengths
 {
@@ -17,6 +45,8 @@
 static CellLengths readCells(QByteArrayView line, TextEncoding encoding)
 {
     const qsizetype separator = line.indexOf(';');
+    Q_ASSERT_X(separator >= 0, "CellTable readCells",
+               "a line noted as holding a \";\" holds none");
     const QByteArrayView meaning = line.sliced(separator + 1);
     return {separator, prefixLength(meaning, MaxMeaningCharacters, encoding)};
 }
@@ -25,6 +55,7 @@
 
 QByteArrayView CellTable::acronymBytes(qsizetype row) const
 {
+    checkRow("CellTable::acronymBytes", row, count());
     if (!m_lines.holdsSeparator(row))
         return ErrorAcronym;
     const QByteArrayView line = m_lines.at(row);
@@ -35,6 +66,8 @@
 // the line need not be read into cells to find where the acronym ends.
 bool CellTable::acronymBeginsWith(qsizetype row, QByteArrayView key) const
 {
+    checkRow("CellTable::acronymBeginsWith", row, count());
+    checkKey("CellTable::acronymBeginsWith", key);
     if (!m_lines.holdsSeparator(row))
         return beginsWith(ErrorAcronym, key);
     return beginsWith(m_lines.textFrom(row), key);
@@ -44,6 +77,13 @@
 // key's, or an error row when the key begins "ERROR".
 qsizetype CellTable::findAcronym(QByteArrayView key, qsizetype from, qsizetype to) const
 {
+    checkKey("CellTable::findAcronym", key);
+    // An empty range is no mistake, wherever it lies: no row is found in it.
+    Q_ASSERT_X(from >= to || (from >= 0 && to <= count()), "CellTable::findAcronym",
+               qPrintable(QStringLiteral("rows %1 up to %2 of a table of %3 rows")
+                                  .arg(from)
+                                  .arg(to)
+                                  .arg(count())));
     if (key.isEmpty())
         return from < to ? from : -1;
     const bool errorRowsMatch = beginsWith(ErrorAcronym, key);
@@ -60,6 +100,7 @@
 
 QByteArrayView CellTable::meaningBytes(qsizetype row) const
 {
+    checkRow("CellTable::meaningBytes", row, count());
     if (!m_lines.holdsSeparator(row))
         return ErrorMeaning;
     const QByteArrayView line = m_lines.at(row);
